The codec benchmarks promise each codec beside a plain baseline, but only picture decoding reports how it compares with that baseline within one run. Fills, XOR deltas and keyframe building give bare times, so machine load shifting between two benchmarks distorts any comparison.

Each of these should report its ratio to memset or memcpy measured in the same run. Please also cover the earlier decoder on fills, XOR deltas in store mode, and the key frame itself, and show what each chain depth costs relative to that key frame. Existing benchmark names may gain the manual-time suffix.

The opening comment says that every codec stands beside a plain baseline over the same bytes, yet it grants the counter "ratio" to picture decoding alone. The picture benchmark goes through MeasureAgainst, which times a batch of decoder calls and then a batch of memcpy calls inside each iteration. The fills, both XOR delta benchmarks and BM_BuildKeyframe each run an ordinary loop and report a time for the codec only.

For those, the comparison is left to whoever reads the output: find the matching memcpy or memset benchmark, and divide by hand. The two figures come from different stretches of the run. If the clock frequency drops or another process wakes up between them, the quotient changes although neither the codec nor the baseline has changed.

An assumed example shows the size of the effect. Say the row fills take 2 µs and a screen memset takes 1 µs on a quiet machine, so the true ratio is 2. If load doubles the time of everything while the fills run and is gone when the memset runs, the present loops show 4 µs and 1 µs, which reads as a ratio of 4. With alternating batches, a slowdown that lasts across both batches gives 4 µs over 2 µs, and the counter still says 2.

The tool for this already exists in bench/core/ratio.h, so I use it instead of writing another timing loop. The alternative would be to keep the plain loops and compute ratios from the output afterwards, but that keeps the cause, which is that the two sides are timed apart. MeasureAgainst also sets the processed bytes and the iteration time, so the manual SetBytesProcessed calls in the converted benchmarks go away.

For the fills, I turn the body into a template on kEarlier, the same shape that the picture benchmark has. earlier::RunCopyDecode has the same signature as RunCopyDecode, so the decoder from before the tuning can run over the same fill stream at almost no cost in code. That matters because a decoder tuned on literals and copies could gain on the picture and lose on fills, and today nothing here would show it. The baseline is one memset of the whole screen with a changing value, which is a strict floor: the stream is one command per 320-byte row, so the decoder also has to read 200 commands.

XorDeltaToBuffer and XorDeltaToView get a memcpy of the new frame as their baseline, because copying that frame whole is what a program would do without a delta. The copy goes to a separate output vector, so the baseline does not disturb the buffer that the delta keeps being applied to.

That separate vector brings one trap. In the picture benchmark the memcpy target is also handed to the decoder, so the compiler must assume that its contents are observed. The output vector of the delta baselines is seen by no codec, and ClobberMemory alone does not protect memory whose address never escapes. An optimizer could then drop the copy, the baseline time would fall towards nothing, and the ratio would become absurdly large. I therefore put the copy into one small helper, CopyFrame, which passes the output pointer to DoNotOptimize, and both delta benchmarks use it.

The view benchmark always passes false for store. XorDeltaToView documents a second mode that writes bytes instead of XORing them, and XorDeltaDiff can produce the matching delta through XorDeltaMode::kStore. A template on kStore selects the delta kind and the argument together, so the two cannot drift apart. Applying an XOR delta in store mode would still run, but it would measure a stream that nobody would use. The store benchmark gets its own name, and the existing one keeps measuring the XOR path.

Keyframe building needs two comparisons. Against memcpy it says how far a built frame is from a plain copy of 2304 bytes. Against the key frame it says what the chain itself adds, which is the question that depths 1, 4 and 8 are there to answer. MeasureAgainstEach takes a list of named baselines and gives each its own counter, so "ratio" holds the memcpy comparison and "key_ratio" holds the comparison with building frame 0.

I also add argument 0, the key frame alone. Its "key_ratio" compares the same work with itself and should come out near 1, so a value far from 1 says that the run was too noisy to trust. To show the difference on one input, argument 8 today reports a single time for building frame 8. Afterwards each iteration times 64 builds of frame 8, 64 copies and 64 builds of frame 0; if those batches took 64 µs, 3.2 µs and 16 µs, the line would read 1 µs per build, a "ratio" of 20 and a "key_ratio" of 4.

The batch size differs by workload. Screens keep the 8 calls that the picture benchmark uses, now under a constant so that every screen benchmark shares it. A copy of one unit frame probably takes only tens of nanoseconds, which is close to the cost of reading the steady clock, so 8 of them would make the timer a visible part of the baseline. With 64 calls per batch the two clock reads are spread thin. MeasureAgainstEach calls its baselines through std::function, which adds a little to each memcpy call, but the overhead is small and the same at every depth.

The unit frame size is written out as 48 * 48 in several places. As the bytes reported, the memcpy length and the buffer size must now agree, I name it kUnitFrame and use it for the frames in UnitShape as well. BM_MemcpyUnitFrame gains a bytes-per-second figure, because the keyframe benchmarks report one now and the two lines should be readable side by side.

There is one effect that a user notices. Google Benchmark appends /manual_time to the names of benchmarks that use manual time, so a filter that matches a converted name to its end has to allow for the suffix; one that matches the start still works. The reported time remains the time of one codec call, since both helpers divide by the batch. A converted benchmark can take longer in wall time, because each iteration now runs whole batches of codec and baseline calls. The standalone memcpy and memset benchmarks stay for their absolute figures, and the opening comment has to say all this instead of reserving the ratio for the picture.

No unit test fits a timing. What is worth checking by hand is that every codec benchmark prints a "ratio", that the four keyframe arguments also print "key_ratio", and that argument 0 sits near 1 there. It is also worth looking at the delta ratios in an optimized build, because an implausibly huge value would mean that the baseline copy has been removed after all.

@@ -1,7 +1,12 @@
-// The codecs on their hot paths, each beside a plain baseline over the same bytes: run-copy decoding
-// of a full-screen picture (its counter "ratio" against memcpy in the same run, beside the decoder as
-// it stood before it was tuned) and of fills against memset, the XOR delta of a 320 × 200
-// frame against memcpy, and keyframe building at chain depths 1, 4 and 8.
+// The codecs on their hot paths, each against a plain baseline over the same bytes in the same run; the
+// counter "ratio" is the codec's time over the baseline's:
+//   - run-copy decoding of a full-screen picture against memcpy and of fills against memset, both
+//     beside the decoder as it stood before it was tuned;
+//   - the XOR delta of a 320 × 200 frame against memcpy, XORed into a buffer and into a view, and
+//     stored into a view;
+//   - building a key frame and the frames at chain depths 1, 4 and 8 against memcpy, with a second
+//     counter "key_ratio" against building the key frame.
+// The plain memcpy and memset benchmarks give the baselines' own figures.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr size_t kScreen = 64000;
+constexpr size_t kUnitFrame = 48 * 48;
+
+// Calls per timed batch: a unit frame is copied so fast that reading the clock would show in a short
+// batch.
+constexpr int kScreenBatch = 8;
+constexpr int kUnitBatch = 64;
 
 // A title-screen-like picture: gradients, flat areas, repeated tiles and a band of noise.
 std::vector<uint8_t> Picture() {
@@ -59,7 +70,7 @@
     const std::vector<uint8_t> stream = RunCopyCompress(source);
     std::vector<uint8_t> output(kScreen);
     MeasureAgainst(
-        state, kScreen, 8,
+        state, kScreen, kScreenBatch,
         [&] {
             const auto decode = kEarlier ? earlier::RunCopyDecode : RunCopyDecode;
             benchmark::DoNotOptimize(decode(stream.data(), stream.size(), output.data(), kScreen));
@@ -85,19 +96,27 @@
 BENCHMARK(BM_MemsetScreen);
 
 // Fills of one row (320 bytes) each, the screen over.
-void BM_RunCopyDecodeFills(benchmark::State& state) {
+template <bool kEarlier>
+void RunCopyDecodeFills(benchmark::State& state) {
     std::vector<uint8_t> stream;
     for (int row = 0; row < 200; ++row)
         stream.insert(stream.end(), {0xFE, 0x40, 0x01, static_cast<uint8_t>(row)});
     stream.push_back(0x80);
     std::vector<uint8_t> output(kScreen);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(RunCopyDecode(stream.data(), stream.size(), output.data(), kScreen));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kScreen));
-}
-BENCHMARK(BM_RunCopyDecodeFills);
+    uint8_t value = 0;
+    MeasureAgainst(
+        state, kScreen, kScreenBatch,
+        [&] {
+            const auto decode = kEarlier ? earlier::RunCopyDecode : RunCopyDecode;
+            benchmark::DoNotOptimize(decode(stream.data(), stream.size(), output.data(), kScreen));
+        },
+        [&] { std::memset(output.data(), ++value, kScreen); });
+}
+
+void BM_RunCopyDecodeFills(benchmark::State& state) { RunCopyDecodeFills<false>(state); }
+BENCHMARK(BM_RunCopyDecodeFills)->UseManualTime();
+void BM_EarlierRunCopyDecodeFills(benchmark::State& state) { RunCopyDecodeFills<true>(state); }
+BENCHMARK(BM_EarlierRunCopyDecodeFills)->UseManualTime();
 
 // A moving-picture frame: a fifth of the bytes change, in runs.
 void DeltaFrames(std::vector<uint8_t>& from, std::vector<uint8_t>& to) {
@@ -108,39 +127,53 @@
     }
 }
 
+// The baseline of the deltas: the new frame copied whole. No codec sees `output`, so its address goes
+// to DoNotOptimize; otherwise the compiler could drop the copy.
+void CopyFrame(const std::vector<uint8_t>& frame, std::vector<uint8_t>& output) {
+    std::memcpy(output.data(), frame.data(), kScreen);
+    benchmark::DoNotOptimize(output.data());
+}
+
 void BM_XorDeltaToBufferScreen(benchmark::State& state) {
     std::vector<uint8_t> from;
     std::vector<uint8_t> to;
     DeltaFrames(from, to);
     const std::vector<uint8_t> delta = XorDeltaDiff(from.data(), to.data(), kScreen);
     std::vector<uint8_t> frame = from;
-    for (auto _ : state) {
-        XorDeltaToBuffer(frame.data(), frame.size(), delta.data(), delta.size());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kScreen));
-}
-BENCHMARK(BM_XorDeltaToBufferScreen);
-
-void BM_XorDeltaToViewScreen(benchmark::State& state) {
+    std::vector<uint8_t> output(kScreen);
+    MeasureAgainst(
+        state, kScreen, kScreenBatch,
+        [&] { XorDeltaToBuffer(frame.data(), frame.size(), delta.data(), delta.size()); },
+        [&] { CopyFrame(to, output); });
+}
+BENCHMARK(BM_XorDeltaToBufferScreen)->UseManualTime();
+
+// With kStore the delta holds the new frame's own bytes and is painted instead of XORed.
+template <bool kStore>
+void XorDeltaToViewScreen(benchmark::State& state) {
     std::vector<uint8_t> from;
     std::vector<uint8_t> to;
     DeltaFrames(from, to);
-    const std::vector<uint8_t> delta = XorDeltaDiff(from.data(), to.data(), kScreen);
+    const std::vector<uint8_t> delta = XorDeltaDiff(from.data(), to.data(), kScreen,
+                                                    kStore ? XorDeltaMode::kStore : XorDeltaMode::kXor);
     std::vector<uint8_t> view(320 * 201);
-    for (auto _ : state) {
-        XorDeltaToView(view.data(), delta.data(), delta.size(), 320, 320, 200, false);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kScreen));
-}
-BENCHMARK(BM_XorDeltaToViewScreen);
+    std::vector<uint8_t> output(kScreen);
+    MeasureAgainst(
+        state, kScreen, kScreenBatch,
+        [&] { XorDeltaToView(view.data(), delta.data(), delta.size(), 320, 320, 200, kStore); },
+        [&] { CopyFrame(to, output); });
+}
+
+void BM_XorDeltaToViewScreen(benchmark::State& state) { XorDeltaToViewScreen<false>(state); }
+BENCHMARK(BM_XorDeltaToViewScreen)->UseManualTime();
+void BM_XorDeltaStoreToViewScreen(benchmark::State& state) { XorDeltaToViewScreen<true>(state); }
+BENCHMARK(BM_XorDeltaStoreToViewScreen)->UseManualTime();
 
 // A 48 × 48 unit turning: a key frame and a chain of eight deltas.
 std::vector<uint8_t> UnitShape() {
     std::vector<std::vector<uint8_t>> frames;
     for (int f = 0; f <= 8; ++f) {
-        std::vector<uint8_t> frame(48 * 48, 0);
+        std::vector<uint8_t> frame(kUnitFrame, 0);
         for (int y = 8; y < 40; ++y) {
             for (int x = 8 + f; x < 40 - f / 2; ++x)
                 frame[y * 48 + x] = static_cast<uint8_t>(100 + (x * y + f) % 12);
@@ -153,27 +186,34 @@
 }
 
 void BM_MemcpyUnitFrame(benchmark::State& state) {
-    std::vector<uint8_t> source(48 * 48, 7);
-    std::vector<uint8_t> output(48 * 48);
+    std::vector<uint8_t> source(kUnitFrame, 7);
+    std::vector<uint8_t> output(kUnitFrame);
     for (auto _ : state) {
         std::memcpy(output.data(), source.data(), output.size());
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUnitFrame));
 }
 BENCHMARK(BM_MemcpyUnitFrame);
 
-// Frame k of the chain: depth 1 is the delta on the key frame, depth 8 the end of the chain.
+// Frame k of the chain: 0 is the key frame itself, depth 1 the delta on it, depth 8 the end of the
+// chain. "ratio" is against memcpy, "key_ratio" against building the key frame (near 1 for frame 0).
 void BM_BuildKeyframe(benchmark::State& state) {
     const std::vector<uint8_t> shape = UnitShape();
-    std::vector<uint8_t> buffer(48 * 48);
+    const std::vector<uint8_t> source(kUnitFrame, 7);
+    std::vector<uint8_t> buffer(kUnitFrame);
     const uint16_t frame = static_cast<uint16_t>(state.range(0));
-    for (auto _ : state) {
+    const auto build = [&](uint16_t n) {
         benchmark::DoNotOptimize(
-            BuildKeyframe(shape.data(), shape.size(), frame, buffer.data(), buffer.size()));
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_BuildKeyframe)->Arg(1)->Arg(4)->Arg(8);
+            BuildKeyframe(shape.data(), shape.size(), n, buffer.data(), buffer.size()));
+    };
+    const std::vector<NamedBaseline> baselines = {
+        {"ratio", [&] { std::memcpy(buffer.data(), source.data(), kUnitFrame); }},
+        {"key_ratio", [&] { build(0); }},
+    };
+    MeasureAgainstEach(state, kUnitFrame, kUnitBatch, [&] { build(frame); }, baselines);
+}
+BENCHMARK(BM_BuildKeyframe)->Arg(0)->Arg(1)->Arg(4)->Arg(8)->UseManualTime();
 
 }  // namespace
